The end-to-end screen test covers a single payment, in one direction. The only nonce it ever sees is #0, and the second wallet receives money but never spends any. A wallet that always signed with nonce 0, or one that could not send from a second window, would still pass.

Extend the scenario: the first wallet pays the second one again, and the second wallet then pays part of the money back from its own window. Check the nonce shown, both balances after each new payment, and that both histories list the three payments from the right side.

The scenario today funds the first wallet with 5 ZVX from the faucet, types one payment of 1.5 ZVX into its send view and confirms it. It then waits for 3.4999 ZVX on the sender's dashboard and 1.5000 ZVX on the receiver's. At the end it looks for that one payment in the two histories, once as sent and once as received.

Two things stay unproven there. The review box is only ever checked for "• Nonce da Conta: #0" and the success box for "Transação (Nonce #0)", so a nonce that is really read from the account looks the same as a constant zero. A constant zero is a plausible mistake, and a real node would presumably refuse the second payment of any account because of it. It is the kind of fault that a test with a real node and more than one payment can reveal.

The other gap is the second window. `estadoB` is used for its balance and its history, but nothing is ever sent from it. That wallet is opened straight from a key by `ExibirDashboard`, not through the creation screen, and its money comes only from another wallet's payment. Spending from it shows that money received in a transfer can be spent, and that two dashboards open at once each sign for their own account.

I add two payments to the existing scenario instead of writing a second test slot. A separate slot would have to start another node, open two wallets and wait for the faucet again before it reached the first new check. The state needed here, an account that has already sent once and another that has already received, is exactly what the scenario holds after its first payment.

With three payments, the send steps would appear three times: navigate, fill two entries, press the review button, read the confirmation, accept it and read the result. I move them into a helper, `Pagar`, which takes the dashboard state, the destination, the amount as typed and the expected nonce. Taking an `EstadoDashboard&` is what lets the same steps run for either window, since the view is reached through `areaConteudo` of that state.

The awkward part of such a helper is how it reports failure. `QVERIFY` inside a function returns only from that function, so the slot would carry on unless it asked Qt Test whether something had failed. `Fechar` already has a better convention: it returns the text that was on screen, and the caller compares it. `Pagar` does the same. If there is no box, if the title is not "Confirmar Envio", or if the review does not show the expected nonce, it returns what `Fechar` reports and never presses Yes. The slot's `QCOMPARE` against the success text then fails and prints what was actually there. The three checks that stood inline on the confirmation are therefore still enforced for the first payment, and they now apply to the other two as well.

The amounts follow from the figures already in the scenario. A payment of 1.5 out of 5 leaves 3.4999 ZVX, or 349990000 zorvit, so the fee is 10000 zorvit and one ZVX is 100000000 zorvit. Sending 0,25 next must leave the first wallet with 3.2498 and the second with 1.7500. When the second sends 0,5 back, it keeps 1.2499 ZVX, which is 124990000 zorvit, and the first reaches 3.7498 ZVX, which is 374980000 zorvit. This assumes that the node asks the same fee for all three payments. That is probably so on an almost idle development node, and the history rows check the fee explicitly.

A concrete fault shows the difference. Suppose the send view always used nonce 0. Under the present lines the review shows "#0", the success box says "Nonce #0", the balances move and the test passes. Under the new lines the second call is `Pagar(*a, b.endereco, "0,25", 1)`. The review would not contain "• Nonce da Conta: #1", so the helper returns the review's own text, and the comparison with "Transação (Nonce #1) transmitida e incluída na mempool da rede!" fails with the wrong nonce in the message.

The payment back checks the opposite mistake. It expects nonce #0 although the other account is already past #1, so a nonce shared between the two open dashboards would be caught. I also assert that `estadoB` is not null before using it, because the call to the helper dereferences it.

Order matters for reliability. The second payment is typed only after the polls have shown 3.4999 and 1.5000, so the first one is already in the account when the next nonce is read. The payment back likewise waits until the second wallet shows 1.7500. Sending again while a payment was still in the mempool would test how pending nonces are counted, which is a different question and could depend on timing. The new waits use the same 15000 ms bound as the existing ones.

The history rows share one shape: a movement, the shortened address of the counterparty, the nonce and the fee. `LinhaDePagamento` builds that row, which makes `curtoA` and `curtoB` unnecessary. I keep the explicit `substr` shortening instead of calling the program's `EncurtarEndereco`, because the expected text should not be computed by the code under test.

Each history is checked for its three rows, with the missing row named when the wait runs out. I rely on no order between the rows, because nothing in this scenario establishes one. Presence alone would not notice a payment listed twice or shown with the wrong direction as well, so I also count the arrows. The first wallet must show exactly two sent rows. The second must show exactly one sent and two received, which also confirms that the faucet's credit does not leak into its list. The existing checks for that credit and for the "Nenhuma transação encontrada ou nó offline." line stay as they are.

What this should pin down is that the nonce advances per account, that received money can be spent from a second window, and that both sides agree on every payment. One thing still has to be checked: `MensagemAberta` takes no window, and I expect it to find a box opened over `janelaB` just as it does over the main one. The opening comment of the test also needs to describe the longer scenario, since it speaks of one payment and one balance.

@@ -1,6 +1,6 @@
 // End to end against a real zorvan-node: a wallet created through the screens, funded by the
-// faucet, pays a second wallet through the send view; the balance moves on a later poll and the
-// payment shows in both histories.
+// faucet, pays a second wallet twice through the send view and is paid back from that wallet's
+// own window; the balances move on later polls and the three payments show in both histories.
 #include <QComboBox>
 #include <QTest>
 
@@ -24,6 +24,31 @@
     const QString texto = caixa->windowTitle() == titulo ? caixa->text() : caixa->windowTitle() + ": " + caixa->text();
     FecharMensagens();
     return texto;
+}
+
+// Pays `valor`, as typed, to `destino` through the send view of `de`, confirming only a review
+// that shows `nonce`; returns the text of the "Sucesso!" box, or of what showed in its place.
+QString Pagar(EstadoDashboard& de, const std::string& destino, const QString& valor, int nonce) {
+    de.Navegar("enviar");
+    Assentar();
+    QWidget* v = de.areaConteudo->filho();
+    AcharEntrada(v, "Chave pública de destino (Hex de 66 caracteres)")->setText(Q(destino));
+    AcharEntrada(v, "0.00000000 ZVX")->setText(valor);
+    AcharBotao(v, "Revisar e Transmitir Transação")->click();
+    const QString titulo = QStringLiteral("Confirmar Envio");
+    QMessageBox* confirmar = MensagemAberta();
+    if (!confirmar || confirmar->windowTitle() != titulo ||
+        !confirmar->text().contains("• Nonce da Conta: #" + QString::number(nonce)))
+        return Fechar(titulo);
+    confirmar->button(QMessageBox::Yes)->click();
+    Assentar();
+    return Fechar("Sucesso!");
+}
+
+// A payment's whole history row: `movimento` is its amount and caption.
+QString LinhaDePagamento(const QString& movimento, const std::string& contraparte, int nonce) {
+    return movimento + " | Contraparte: " + Q(contraparte.substr(0, 8) + "..." + contraparte.substr(58)) +
+           " | Nonce #" + QString::number(nonce) + " | Taxa: 10000 zorvit";
 }
 
 }  // namespace
@@ -66,6 +91,7 @@
         janelaB.show();
         ExibirDashboard(&janelaB, b.chave, "carteira_b.dat");
         auto estadoB = EstadoDoDashboard(&janelaB);
+        QVERIFY(estadoB);
 
         // Funded by the faucet; a later poll shows it.
         auto recibo = network::SolicitarFaucet(enderecoA, 500000000);
@@ -74,19 +100,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(a->statusTexto.Get().startsWith(QStringLiteral("🟢 Online | Bloco #")), 15000);
 
         // Pay B 1.5 ZVX through the send view.
-        a->Navegar("enviar");
-        Assentar();
-        QWidget* v = a->areaConteudo->filho();
-        AcharEntrada(v, "Chave pública de destino (Hex de 66 caracteres)")->setText(Q(b.endereco));
-        AcharEntrada(v, "0.00000000 ZVX")->setText("1,5");
-        AcharBotao(v, "Revisar e Transmitir Transação")->click();
-        QMessageBox* confirmar = MensagemAberta();
-        QVERIFY(confirmar);
-        QCOMPARE(confirmar->windowTitle(), QStringLiteral("Confirmar Envio"));
-        QVERIFY(confirmar->text().contains("• Nonce da Conta: #0"));
-        confirmar->button(QMessageBox::Yes)->click();
-        Assentar();
-        QCOMPARE(Fechar("Sucesso!"), QStringLiteral("Transação (Nonce #0) transmitida e incluída na mempool da rede!"));
+        QCOMPARE(Pagar(*a, b.endereco, "1,5", 0),
+                 QStringLiteral("Transação (Nonce #0) transmitida e incluída na mempool da rede!"));
 
         // A later poll shows the new balance; the home card built afterwards shows it too.
         QTRY_COMPARE_WITH_TIMEOUT(a->saldoTexto.Get(), QStringLiteral("3.4999 ZVX"), 15000);
@@ -96,26 +111,45 @@
         QVERIFY(AcharRotulo(a->areaConteudo->filho(), "3.4999 ZVX"));
         QTRY_COMPARE_WITH_TIMEOUT(estadoB->saldoTexto.Get(), QStringLiteral("1.5000 ZVX"), 15000);
 
-        // Both histories list the payment, each from its own side.
-        const QString curtoA = Q(enderecoA.substr(0, 8) + "..." + enderecoA.substr(58));
-        const QString curtoB = Q(b.endereco.substr(0, 8) + "..." + b.endereco.substr(58));
+        // A second payment from the same account takes its next nonce.
+        QCOMPARE(Pagar(*a, b.endereco, "0,25", 1),
+                 QStringLiteral("Transação (Nonce #1) transmitida e incluída na mempool da rede!"));
+        QTRY_COMPARE_WITH_TIMEOUT(a->saldoTexto.Get(), QStringLiteral("3.2498 ZVX"), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(estadoB->saldoTexto.Get(), QStringLiteral("1.7500 ZVX"), 15000);
+
+        // B pays part of what it received back, from its own window and with its own first nonce.
+        QCOMPARE(Pagar(*estadoB, enderecoA, "0,5", 0),
+                 QStringLiteral("Transação (Nonce #0) transmitida e incluída na mempool da rede!"));
+        QTRY_COMPARE_WITH_TIMEOUT(estadoB->saldoTexto.Get(), QStringLiteral("1.2499 ZVX"), 15000);
+        QCOMPARE(estadoB->subunidadesTexto.Get(), QStringLiteral("124990000 zorvit"));
+        QTRY_COMPARE_WITH_TIMEOUT(a->saldoTexto.Get(), QStringLiteral("3.7498 ZVX"), 15000);
+        QCOMPARE(a->subunidadesTexto.Get(), QStringLiteral("374980000 zorvit"));
+
+        // Both histories list the three payments, each from its own side.
         a->Navegar("historico");
         Assentar();
         QWidget* hA = a->areaConteudo->filho();
         auto comInicio = [](const QStringList& linhas, const QString& inicio) {
             return std::count_if(linhas.begin(), linhas.end(), [&](const QString& l) { return l.startsWith(inicio); });
         };
-        QTRY_VERIFY_WITH_TIMEOUT(LinhasDoHistorico(hA).contains("↗️ 1.5000 ZVX | Transferência Enviada | Contraparte: " +
-                                                                curtoB + " | Nonce #0 | Taxa: 10000 zorvit"),
-                                 15000);
+        const QStringList linhasA{LinhaDePagamento("↗️ 1.5000 ZVX | Transferência Enviada", b.endereco, 0),
+                                  LinhaDePagamento("↗️ 0.2500 ZVX | Transferência Enviada", b.endereco, 1),
+                                  LinhaDePagamento("↙️ 0.5000 ZVX | Crédito Recebido", b.endereco, 0)};
+        for (const QString& linha : linhasA)
+            QTRY_VERIFY2_WITH_TIMEOUT(LinhasDoHistorico(hA).contains(linha), qPrintable(linha), 15000);
+        QVERIFY(comInicio(LinhasDoHistorico(hA), "↗️ ") == 2);
         QVERIFY(comInicio(LinhasDoHistorico(hA), "↙️ 5.0000 ZVX | Crédito Recebido | ") > 0);  // the faucet's credit
 
         estadoB->Navegar("historico");
         Assentar();
         QWidget* hB = estadoB->areaConteudo->filho();
-        QTRY_VERIFY_WITH_TIMEOUT(LinhasDoHistorico(hB).contains("↙️ 1.5000 ZVX | Crédito Recebido | Contraparte: " +
-                                                                curtoA + " | Nonce #0 | Taxa: 10000 zorvit"),
-                                 15000);
+        const QStringList linhasB{LinhaDePagamento("↙️ 1.5000 ZVX | Crédito Recebido", enderecoA, 0),
+                                  LinhaDePagamento("↙️ 0.2500 ZVX | Crédito Recebido", enderecoA, 1),
+                                  LinhaDePagamento("↗️ 0.5000 ZVX | Transferência Enviada", enderecoA, 0)};
+        for (const QString& linha : linhasB)
+            QTRY_VERIFY2_WITH_TIMEOUT(LinhasDoHistorico(hB).contains(linha), qPrintable(linha), 15000);
+        QVERIFY(comInicio(LinhasDoHistorico(hB), "↗️ ") == 1);
+        QVERIFY(comInicio(LinhasDoHistorico(hB), "↙️ ") == 2);
         QVERIFY(!LinhasDoHistorico(hB).contains("Nenhuma transação encontrada ou nó offline."));
     }
 };
